The code that works out one pattern's excitation sums is harder to read than the job requires. The record describing the sums also carries a piece size, which is overwritten between the two stages. The bounds of a piece are computed in one function and the number of pieces in another. The single-threaded and threaded cases are spelled out separately, and the scalar functions take six or seven loose arguments. Tidy this so that the sums are described once and a range of them is passed the same way throughout. Results must keep exactly the same bits on any number of threads.

This is a readability change, and no output may move. The arithmetic of the sums is fine. What is awkward is everything around it: how a stretch of sums is described, cut up and handed to the function that forms it. Anyone changing the threading has to hold several half-stated facts in mind at once.

The centre of the trouble is `PIECES`. Six of its seven members describe the pattern and hold for the whole computation. The seventh, `size`, means components per piece during the first stage and grid points per piece during the second. It starts as 0 in a positional initialiser, where a reader has to count entries to see which one it is, and it is then assigned twice on whichever branch runs.

That reassignment is safe today, because `POOLFOR` returns only after every call has returned, so no task of the first stage can read the size of the second. However, the lambdas capture `w` by reference, so a reader has to check that property of the pool before trusting the code. A record that is set once and declared `const` raises no such question.

The knowledge of how pieces work is also scattered. `ERB_PIECE` and `GRID_PIECE` each turn a piece number into first and last indices. The calling code rounds up to get the number of pieces, once for components and once for points, and also reverses the order in both lambdas. These parts only work if they agree with each other, so they belong in one function.

I therefore split the two concerns. `SUMS` holds the component arrays, the count, the choice of vector or scalar code and the destination of the grid levels, and nothing about pieces. `SPREAD` takes that record, the number of sums, the number of threads and the function to run. It is the one place that turns a number of sums into ranges.

With that in place, `ERB_RUN` and `GRID_RUN` receive a plain first and last index, counted from 1, and only choose between the vector and the scalar function. The same form suits `ERBLVSCL` and `GRIDSCL`. At present they take six and seven arguments, with the integers by reference, and each immediately copies `COMP_COUNT` into a local. Passing the record and two integers by value says the same with less noise.

I leave the calls to `ERBLVVEC` and `GRIDVEC` as they are. Their signatures are declared in a header and their parameters are separate spans and references, so they cannot take a record that is local to this file. The scalar and vector signatures no longer match each other, which is a small loss, but the two branches still sit next to each other in `ERB_RUN` and `GRID_RUN`.

A smaller alternative would be to keep `PIECES` and build a second one for the grid stage. That removes the reassignment but leaves the bounds, the rounding and the reversal in their separate places. Making `SPREAD` a template over any callable would also work, but both stages take the same record and the same two indices, so an ordinary function pointer is enough and keeps the two calls to one short line each.

Take 372 grid points on 8 threads. `PIECE_SIZE` aims at 32 pieces, gets 12 from the integer division of 403 by 32, and 12 is already a multiple of 4. The present code then computes 31 pieces, and the first call claimed is given piece 30, which covers points 361 to 372. `SPREAD` computes the same size and the same 31 pieces, and its call with `piece` equal to 0 gives 361 and 372 as well. The call with `piece` equal to 30 covers points 1 to 12 in both.

A list of 1000 components on 8 threads exercises the shortened piece. The size is 32 and there are 32 pieces, so the first call claimed starts at component 993. An unclipped end would be 1024, and `std::min` brings it back to 1000. That minimum now stands in `SPREAD` and uses the number of sums it was given, where the present code uses `w.count` in one function and `GRIDCNT()` in the other.

The empty list needs care. On one thread the present code skips `ERB_PIECE` when `COMP_COUNT` is not positive. On several threads it gets a size of 4 and (0 + 4 - 1) / 4 = 0 pieces, so nothing runs. `SPREAD` returns at once when `sums` is not positive, which covers both cases with one test. The grid stage still runs afterwards, and with no components each sum stays 0 and is raised to `MIN_EXCIT` before the logarithm.

The order of the two stages matters more than anything else here, because the grid sums read the levels per ERB. Both calls to `SPREAD` stand one after the other in `EXCITRUN`, and each returns only when its ranges are done, whether it ran directly or through the pool. The comment about every level per ERB being complete therefore stays true and stays beside those calls. The explanation of why the last pieces go first moves to `SPREAD`, where the reversal now happens.

Inside the scalar loops I change only where the operands are read from. The terms, their order, the breaks at `MAX_DIST` and the floors at `MIN_SLOPE` and `MIN_EXCIT` are as before, so each sum goes through the same floating-point operations and the bits cannot differ. Reading the arrays through the record may cost an extra load per term, which should be small beside the exponential in `ROEXWT`. I use designated initialisers for `SUMS`, which is safe because `std::span` already requires C++20.

Callers see no difference: `EXCITPAT` and `EXCITRUN` keep their signatures, and the rows still go to the sink in grid order after both stages. The tests should keep pinning equality of bits between one thread and several, on both the scalar and the vector way. The useful lengths are 0, 1, a count that is not a multiple of 4, and one whose last piece is short, such as 1000 on 8 threads. I would compare the levels per ERB as well as the rows, since a wrong range in the first stage shows there directly.

@@ -18,40 +18,45 @@
 
 namespace {
 
-// Level per ERB of components FIRST to LAST: a symmetric filter centred on
+// The sums of one pattern: what they are formed from, on which way, and
+// where they go.  Set once and the same for every run of sums; a run is
+// given beside it by its first and last sum, counted from 1.
+struct SUMS {
+  std::span<const double> freq;  // from 1, ascending
+  std::span<const double> level; // from 1, intensities
+  std::span<double> erb_level;   // from 1, filled by the first stage
+  std::int32_t count;            // components in use
+  bool vector;                   // four sums at a time
+  double *grid_level;            // grid point n goes to entry n - 1
+};
+
+// Level per ERB of components first to last: a symmetric filter centred on
 // the component.  Components below it lie within g < 1 and are all taken;
 // the list is ascending, so the sum ends at the first component beyond five
 // times the centre.
-void ERBLVSCL(std::span<const double> COMP_FREQ, std::span<const double> COMP_LEVEL,
-              std::span<double> COMP_ERB_LEVEL, const std::int32_t &COMP_COUNT,
-              const std::int32_t &FIRST, const std::int32_t &LAST) {
-  const std::int32_t count = COMP_COUNT;
-  for (std::int32_t i = FIRST; i <= LAST; ++i) {
-    const double f = COMP_FREQ[i];
+void ERBLVSCL(const SUMS &w, std::int32_t first, std::int32_t last) {
+  for (std::int32_t i = first; i <= last; ++i) {
+    const double f = w.freq[i];
     const double p = SLOPEPAR(f);
     double s = 0.0;
     std::int32_t j = 1;
     for (; j < i; ++j) {
-      const double g = std::fabs((f - COMP_FREQ[j]) / f);
-      s = ROEXWT(p, g) * COMP_LEVEL[j] + s;
+      const double g = std::fabs((f - w.freq[j]) / f);
+      s = ROEXWT(p, g) * w.level[j] + s;
     }
-    for (; j <= count; ++j) {
-      const double g = std::fabs((f - COMP_FREQ[j]) / f);
+    for (; j <= w.count; ++j) {
+      const double g = std::fabs((f - w.freq[j]) / f);
       if (g > MAX_DIST) break;
-      s = ROEXWT(p, g) * COMP_LEVEL[j] + s;
+      s = ROEXWT(p, g) * w.level[j] + s;
     }
-    COMP_ERB_LEVEL[i] = DB_FACTOR * std::log10(s);
+    w.erb_level[i] = DB_FACTOR * std::log10(s);
   }
 }
 
-// The excitation levels of grid points FIRST to LAST (from 1) into
-// LEVEL[FIRST - 1] to LEVEL[LAST - 1].
-void GRIDSCL(std::span<const double> COMP_FREQ, std::span<const double> COMP_LEVEL,
-             std::span<const double> COMP_ERB_LEVEL, const std::int32_t &COMP_COUNT,
-             const std::int32_t &FIRST, const std::int32_t &LAST, double *LEVEL) {
-  const std::int32_t count = COMP_COUNT;
+// The excitation levels of grid points first to last.
+void GRIDSCL(const SUMS &w, std::int32_t first, std::int32_t last) {
   const GRID_POINT *grid = GRIDPTS();
-  for (std::int32_t n = FIRST; n <= LAST; ++n) {
+  for (std::int32_t n = first; n <= last; ++n) {
     const double fc = grid[n - 1].fc;
     const double p = grid[n - 1].p;
     const double k = grid[n - 1].k;
@@ -60,20 +65,20 @@
     // the exciting component's level per ERB rises.  Only this slope can reach
     // the floor: p itself is at least 6.5 on the grid.
     std::int32_t j = 1;
-    for (; j <= count && COMP_FREQ[j] < fc; ++j) {
-      const double g = -((fc - COMP_FREQ[j]) / fc);
-      double pj = p - (COMP_ERB_LEVEL[j] + MINUS_REF) * k;
+    for (; j <= w.count && w.freq[j] < fc; ++j) {
+      const double g = -((fc - w.freq[j]) / fc);
+      double pj = p - (w.erb_level[j] + MINUS_REF) * k;
       if (pj < MIN_SLOPE) pj = MIN_SLOPE;
-      s = ROEXWT(pj, std::fabs(g)) * COMP_LEVEL[j] + s;
+      s = ROEXWT(pj, std::fabs(g)) * w.level[j] + s;
     }
     // Components at or above the centre, up to five times the centre.
-    for (; j <= count; ++j) {
-      const double g = (COMP_FREQ[j] - fc) / fc;
+    for (; j <= w.count; ++j) {
+      const double g = (w.freq[j] - fc) / fc;
       if (g > MAX_DIST) break;
-      s = ROEXWT(p, g) * COMP_LEVEL[j] + s;
+      s = ROEXWT(p, g) * w.level[j] + s;
     }
     if (s < MIN_EXCIT) s = MIN_EXCIT;
-    LEVEL[n - 1] = std::log10(s) * DB_FACTOR;
+    w.grid_level[n - 1] = std::log10(s) * DB_FACTOR;
   }
 }
 
@@ -83,34 +88,20 @@
 // microseconds of sums).
 constexpr std::int64_t TERMS_PER_THREAD = 1 << 17;
 
-// The sums of one pattern, on one way, split into pieces: each piece a run
-// of whole sums, each sum formed as in one piece.
-struct PIECES {
-  std::span<const double> freq;
-  std::span<const double> level;
-  std::span<double> erb_level;
-  std::int32_t count;
-  bool vector;
-  std::int32_t size; // components or grid points per piece, a multiple of 4
-  double *grid_level;
-};
-
-void ERB_PIECE(const PIECES &w, std::int32_t piece) {
-  const std::int32_t first = 1 + piece * w.size;
-  const std::int32_t last = std::min(w.count, first + w.size - 1);
+// The levels per ERB of components first to last, on the way w asks for.
+void ERB_RUN(const SUMS &w, std::int32_t first, std::int32_t last) {
   if (w.vector)
     ERBLVVEC(w.freq, w.level, w.erb_level, w.count, first, last);
   else
-    ERBLVSCL(w.freq, w.level, w.erb_level, w.count, first, last);
+    ERBLVSCL(w, first, last);
 }
 
-void GRID_PIECE(const PIECES &w, std::int32_t piece) {
-  const std::int32_t first = 1 + piece * w.size;
-  const std::int32_t last = std::min(GRIDCNT(), first + w.size - 1);
+// The levels of grid points first to last, on the way w asks for.
+void GRID_RUN(const SUMS &w, std::int32_t first, std::int32_t last) {
   if (w.vector)
     GRIDVEC(w.freq, w.level, w.erb_level, w.count, first, last, w.grid_level);
   else
-    GRIDSCL(w.freq, w.level, w.erb_level, w.count, first, last, w.grid_level);
+    GRIDSCL(w, first, last);
 }
 
 // Pieces of a multiple of 4 sums, about four for each thread, so that a
@@ -119,6 +110,26 @@
   const std::int32_t pieces = 4 * threads;
   const std::int32_t size = (sums + pieces - 1) / pieces;
   return std::max<std::int32_t>(4, (size + 3) / 4 * 4);
+}
+
+// Has RUN form sums 1 to SUMS_COUNT, each once, and returns when all are
+// done: in one run on one thread, else in pieces, each a run of whole sums.
+// The pieces are taken last first: a sum takes longer the more components
+// lie below its centre, so the longest go first and the shortest fill the
+// gaps at the end.
+void SPREAD(const SUMS &w, std::int32_t sums, std::int32_t threads,
+            void (*RUN)(const SUMS &, std::int32_t, std::int32_t)) {
+  if (sums <= 0) return;
+  if (threads <= 1) {
+    RUN(w, 1, sums);
+    return;
+  }
+  const std::int32_t size = PIECE_SIZE(sums, threads);
+  const std::int32_t pieces = (sums + size - 1) / size;
+  POOLFOR(pieces, threads, [&](std::int32_t piece) {
+    const std::int32_t first = 1 + (pieces - 1 - piece) * size;
+    RUN(w, first, std::min(sums, first + size - 1));
+  });
 }
 
 } // namespace
@@ -163,31 +174,15 @@
   }
   const std::int32_t points = GRIDCNT();
   std::array<double, 512> grid_level;
-  PIECES w{COMP_FREQ,
-           COMP_LEVEL,
-           COMP_ERB_LEVEL,
-           COMP_COUNT,
-           PATH == EXCIT_PATH::VECTOR && VEXPCPU(),
-           0,
-           grid_level.data()};
+  const SUMS w{.freq = COMP_FREQ,
+               .level = COMP_LEVEL,
+               .erb_level = COMP_ERB_LEVEL,
+               .count = COMP_COUNT,
+               .vector = PATH == EXCIT_PATH::VECTOR && VEXPCPU(),
+               .grid_level = grid_level.data()};
   // Every level per ERB is complete before the first point is computed.
-  if (THREADS <= 1) {
-    w.size = COMP_COUNT;
-    if (COMP_COUNT > 0) ERB_PIECE(w, 0);
-    w.size = points;
-    GRID_PIECE(w, 0);
-  } else {
-    // The pieces are taken last first: a sum takes longer the more
-    // components lie below its centre, so the longest go first and the
-    // shortest fill the gaps at the end.
-    w.size = PIECE_SIZE(COMP_COUNT, THREADS);
-    const std::int32_t erb_pieces = (COMP_COUNT + w.size - 1) / w.size;
-    POOLFOR(erb_pieces, THREADS, [&](std::int32_t piece) { ERB_PIECE(w, erb_pieces - 1 - piece); });
-    w.size = PIECE_SIZE(points, THREADS);
-    const std::int32_t grid_pieces = (points + w.size - 1) / w.size;
-    POOLFOR(grid_pieces, THREADS,
-            [&](std::int32_t piece) { GRID_PIECE(w, grid_pieces - 1 - piece); });
-  }
+  SPREAD(w, w.count, THREADS, ERB_RUN);
+  SPREAD(w, points, THREADS, GRID_RUN);
   // The rows in grid order.
   const GRID_POINT *grid = GRIDPTS();
   for (std::int32_t n = 0; n < points; ++n)
